When one of the refused-write checks that report by number fails, the test output shows little more than that number, such as 2 where 0 was expected. This affects the tests for a read-only file, a named pipe in the file's place, an obstacle where the lock file belongs, and a folder that takes no new file. The path, the reason and the value that were actually found are lost, so a failure has to be reproduced by hand. Such a failure should also tell what was found and under which user id. What is checked, and the numbers, should stay as they are.

These four tests do their checking in lambdas that return an int: 0 for success and a small number for the check that broke. That shape is needed because support::runInChild forks, runs the body in the child and hands back only its exit code. Whatever the child held in `why`, or read from the file, disappears with it. The number says which condition was false, but not what made it false.

The weakest spot is the condition that tests two things at once. In the read-only test, code 2 means that `why.reason` is not "Permission denied" or that `why.path` is not the records file. Suppose the writer refuses with the right reason but names the Config folder. Today the lambda returns 2, and the assertion can show only 2 against 0. With the new lines it still returns 2, but stderr first gets a line such as `check 2 (user 65534): the write was refused for another path or reason, found "/tmp/tp-ini-abc123/Config: Permission denied"`. That answers at once which half failed.

The second example is a write that should have been refused but goes through. Today that is a bare 1. In the read-only test the new line also gives the file's bytes, for example `"[EA]\nCLI1=30\n"`, which shows whether the new value landed or whether the writer claimed success without storing anything. I pass the text through `::testing::PrintToString`, so line ends and control bytes appear as escapes on one line. Line ends matter in INI files, and raw output would hide a CR.

I considered using EXPECT_EQ inside the lambdas instead. In a forked child, googletest records a failure in the child's own memory, so the parent would still depend on the exit code, and the numbers would have to stay anyway. Sending the text back through a pipe would mean changing runInChild, which other tests probably use too. Writing to stderr needs neither, because the child inherits that descriptor, and it stays open even after the child has changed its user id.

The stream matters. runInChild ends the child with `::_exit`, which flushes no stdio buffers, so text left in a buffered stdout could be lost. `std::cerr` is flushed after each output operation, so the line is out before the child ends. The helper, `tell`, returns the code it is given, which lets each check remain a single return statement and keeps the lambdas' deduced return type int. A second overload takes an `IniFailure` and joins its path and reason, since all four places report exactly that pair.

The named pipe needs some care. If its write check fails, I must not read the file back to show its contents, because the pipe may still be there and opening it for reading would wait for a writer. The child would then be killed at its time limit, and the useful code 3 would turn into -1. So that message only says whether the pipe still stands or was replaced, which `fs::is_fifo` answers without opening anything. The two read checks can show `out`, which already holds whatever the read produced.

The user id belongs in the line because the read-only check is meant both for the current user and for an unprivileged one, and the folder check probably also runs under different credentials depending on who starts the tests. `::geteuid()` is evaluated where the check runs, so it reports the child's id after a change of credentials. I put it in `tell` rather than in each message, so that every check that uses the helper carries it.

No condition becomes weaker. The folder test and the lock test end in a conditional expression today. In the folder test I turn it into an explicit mismatch check followed by `return 0`, with the comparison negated exactly: both equalities joined by "and" become two inequalities joined by "or". A passing run prints nothing new, since `tell` is reached only on a failing branch. No new test case is needed. What deserves review is that each code keeps its number and its condition, and that the only new include is `<iostream>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -77,6 +78,20 @@
   // members swapped, dir would read a TempFolder not yet built.
   fs::path dir = temp.path();
 };
+
+// For checks that report by number, since only an exit code comes back from a forked child: tells
+// what was found, and by which user, and gives `code` back for the check to return. It goes to
+// stderr, which the child shares with the test program and which is not buffered, so nothing is
+// lost when the child ends without flushing. Line ends and control bytes are shown as escapes.
+int tell(int code, const std::string& check, const std::string& found) {
+  std::cerr << "check " << code << " (user " << ::geteuid() << "): " << check << ", found "
+            << ::testing::PrintToString(found) << '\n';
+  return code;
+}
+// The same for a write refused in another way than the test expects.
+int tell(int code, const std::string& check, const IniFailure& why) {
+  return tell(code, check, why.path + ": " + why.reason);
+}
 
 // n of zero or less gives the empty string.
 std::string repeat(std::string_view s, int n) {
@@ -512,10 +527,12 @@
     // Each way to fail returns its own code, so a nonzero result names the check that broke: 1 the
     // write went through, 2 the wrong reason or path, 3 the bytes changed, 4 the old value no
     // longer reads.
-    if (writeProfileString("EA", "CLI1", "30", gamePath(), &why)) return 1;
-    if (why.reason != "Permission denied" || why.path != file().string()) return 2;
-    if (slurp(file()) != old) return 3;
-    if (read("EA", "CLI1") != "40") return 4;
+    if (writeProfileString("EA", "CLI1", "30", gamePath(), &why))
+      return tell(1, "the write went through", slurp(file()));
+    if (why.reason != "Permission denied" || why.path != file().string())
+      return tell(2, "the write was refused for another path or reason", why);
+    if (slurp(file()) != old) return tell(3, "the refused write changed the file", slurp(file()));
+    if (read("EA", "CLI1") != "40") return tell(4, "the old value no longer reads", read("EA", "CLI1"));
     return 0;
   };
   // Run as the current user. Under the superuser this passes only if the writer itself refuses a
@@ -552,11 +569,15 @@
                   // Inside the child, both reads must give zero characters and the write must fail
                   // for the file's kind; each failure returns its own code.
                   std::string out;
-                  if (getProfileString("EA", "CLI1", "", out, 255, gamePath()) != 0) return 1;
-                  if (platform::IniSnapshot(gamePath()).getString("EA", "CLI1", "", out, 255) != 0) return 2;
+                  if (getProfileString("EA", "CLI1", "", out, 255, gamePath()) != 0)
+                    return tell(1, "a read gave a value", out);
+                  if (platform::IniSnapshot(gamePath()).getString("EA", "CLI1", "", out, 255) != 0)
+                    return tell(2, "a snapshot gave a value", out);
                   IniFailure why;
-                  if (writeProfileString("EA", "CLI1", "30", gamePath(), &why)) return 3;
-                  return why.reason == "not a regular file" ? 0 : 4;
+                  // What stands there now is told by its kind: reading a pipe back would hang.
+                  if (writeProfileString("EA", "CLI1", "30", gamePath(), &why))
+                    return tell(3, "the write went through", fs::is_fifo(file()) ? "the pipe" : "no pipe any more");
+                  return why.reason == "not a regular file" ? 0 : tell(4, "the write was refused for another reason", why);
                 },
                 5000),
             0);
@@ -698,11 +719,14 @@
     EXPECT_EQ(support::runInChild(
                   [&] {
                     IniFailure why;
-                    if (writeProfileString("EA", "CLI1", "30", gamePath(), &why)) return 1;
+                    if (writeProfileString("EA", "CLI1", "30", gamePath(), &why))
+                      return tell(1, "the write went through", slurp(file()));
                     // The failure must name the lock path, not the records file.
-                    if (why.path != lock.string() || why.reason != c.reason) return 2;
+                    if (why.path != lock.string() || why.reason != c.reason)
+                      return tell(2, "the write was refused for another path or reason", why);
                     // The records file must still read its old value.
-                    return read("EA", "CLI1") == "40" ? 0 : 3;
+                    std::string value = read("EA", "CLI1");
+                    return value == "40" ? 0 : tell(3, "the old value no longer reads", value);
                   },
                   5000),
               0);
@@ -718,8 +742,11 @@
   // reason.
   auto tryWrite = [&] {
     IniFailure why;
-    if (writeProfileString("EA", "CLI1", "30", gamePath(), &why)) return 1;
-    return why.path == (dir / "Config").string() && why.reason == "Permission denied" ? 0 : 2;
+    if (writeProfileString("EA", "CLI1", "30", gamePath(), &why))
+      return tell(1, "the write went through", slurp(file()));
+    if (why.path != (dir / "Config").string() || why.reason != "Permission denied")
+      return tell(2, "the write was refused for another path or reason", why);
+    return 0;
   };
   ::chmod(dir.c_str(), 0755);
   ::chmod((dir / "Config").c_str(), 0555);
